The input script fuzzer drains the dialog answers left at the end of a script, and its comment says they go out in order. It only checks that button numbers lie within 1 to 3, though. An answer that is lost, altered, repeated or handed out in the wrong order goes unnoticed, and answers for message boxes are never asked for. The fuzzer should fail when the answers handed out differ from those in the script, both for input dialogs and for message boxes, including the text answers that a message box must leave behind.

The block at the end of the fuzz target claims more than it tests. Its comment says that the kept dialog answers "go out in order", but the loop under it calls `take_answer` until it returns false and looks only at the button number of each `Button` answer. Nothing records which answers the script holds, so there is nothing to compare the drained ones with.

The cause is the shape of the loop. The return value of `take_answer` is both the loop condition and the only sign that answers exist. If an answer is dropped, the loop ends one round earlier and the target still returns 0. If two answers are swapped, or a text is cut short, each one still passes, because text answers are not examined at all. The loop also passes `true` for `input_dialog` every time, so the path for message boxes never runs here.

The contract of `take_answer` is clear enough to check exactly. An input dialog takes the first answer kept, whatever its kind, while a message box takes the first `Button` answer and leaves the text answers for the next input dialog. By that contract, input dialogs alone must receive the whole list in script order. Message boxes alone must receive the buttons in script order, and input dialogs opened afterwards must receive exactly the remaining texts.

The expected lists have to come from the parsed events, and the loop that checks the tick order already visits each of them. I collect the answers there, before the events are handed to the script, into three vectors: all answers, the buttons and the texts. An event whose `answer.kind` is `None` is not a dialog answer and is skipped after its tick has been checked. Counting the answers would be cheaper, but a count would miss a swap or a damaged text, and the order is the very thing the comment promises.

The comparison goes into a helper, `expect_answers`, because it is needed three times with different arguments. It asks for one answer per expected entry, fails if none comes, and then asks once more to make sure that nothing is left over. The extra call catches a repeated answer that a loop over the expected entries alone would miss. The existing range check on button numbers moves into the helper with its message unchanged, and it now also applies to the buttons given to message boxes. `same_answer` compares the kind and then only the field that the kind gives meaning to, so the target does not depend on what an unused `text` or `button` holds.

Take a script whose answers are the text "a", button 2 and the text "b", in that order. If `take_answer` handed out "b", 2, "a", the present loop would see one button within 1 to 3 and accept the run; the new code stops at the first answer, because "b" is not "a". If it handed out nothing at all, the present loop would end at once and accept that too, whereas the new code reports a lost answer. With correct behaviour the first pass receives "a", 2, "b", the message box pass receives 2, and the last pass receives "a" and "b".

Draining empties the script, so the message box passes need their own copy, taken before the first drain. `InputScript` holds only a vector, an index and a deque, so an ordinary copy is independent of the one it came from. A script without answers gives three empty lists, and each pass then only confirms that `take_answer` returns false. The helper uses a local deque for the messages that `take_answer` may release, so the target's own queue is not involved.

The new checks rest on the declared behaviour of `take_answer`, so they should hold for the program as it stands, though a run over the existing corpus still has to confirm that. Useful seeds are a script that mixes texts and buttons, one with only texts, where the message box pass must get nothing, and one with an empty text answer if the parser accepts it. The only new header the target needs is `<vector>`.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "input/input_filter.h"
 #include "input/input_state.h"
@@ -21,6 +22,29 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "fuzz_input_script: %s\n", what);
   std::abort();
+}
+
+using mokel::platform::DialogAnswer;
+using mokel::platform::InputScript;
+
+// The same kind of answer with the same content; the field the kind does not use is ignored.
+bool same_answer(const DialogAnswer& a, const DialogAnswer& b) {
+  if (a.kind != b.kind) return false;
+  return a.kind == DialogAnswer::Kind::Button ? a.button == b.button : a.text == b.text;
+}
+
+// Opens dialogs of one sort until no answer is kept for them: they must get exactly the
+// answers of `expected`, in that order, buttons within 1 .. 3.
+void expect_answers(InputScript& script, bool input_dialog, const std::vector<DialogAnswer>& expected) {
+  std::deque<mokel::platform::Message> due;
+  DialogAnswer answer;
+  for (const DialogAnswer& want : expected) {
+    if (!script.take_answer(INT64_MAX, input_dialog, due, answer)) fail("a dialog answer lost");
+    if (answer.kind == DialogAnswer::Kind::Button && (answer.button < 1 || answer.button > 3))
+      fail("a button number out of range");
+    if (!same_answer(answer, want)) fail("a dialog answer changed or out of order");
+  }
+  if (script.take_answer(INT64_MAX, input_dialog, due, answer)) fail("a dialog answer too many");
 }
 
 }  // namespace
@@ -44,9 +68,14 @@
     return 0;
   }
   int64_t last = 0;
+  // The script's dialog answers, in script order: all of them, the buttons, the texts.
+  std::vector<platform::DialogAnswer> answers, buttons, texts;
   for (const platform::TimedMessage& t : r.events) {
     if (t.tick < last) fail("ticks out of order");
     last = t.tick;
+    if (t.answer.kind == platform::DialogAnswer::Kind::None) continue;
+    answers.push_back(t.answer);
+    (t.answer.kind == platform::DialogAnswer::Kind::Button ? buttons : texts).push_back(t.answer);
   }
   input_state().reset();
   bool paused = false, from_messages = false;
@@ -74,11 +103,12 @@
     uint8_t c = 0;
     while (take_char(c)) {}
   }
-  // The dialog answers kept meanwhile go out in order, buttons within 1 .. 3.
-  platform::DialogAnswer answer;
-  while (script.take_answer(INT64_MAX, true, queue, answer))
-    if (answer.kind == platform::DialogAnswer::Kind::Button && (answer.button < 1 || answer.button > 3))
-      fail("a button number out of range");
+  // The dialog answers kept meanwhile go out in script order: input dialogs take every answer,
+  // message boxes only the buttons, leaving the texts to the input dialogs after them.
+  platform::InputScript boxes = script;
+  expect_answers(script, true, answers);
+  expect_answers(boxes, false, buttons);
+  expect_answers(boxes, true, texts);
   int32_t down = 0;
   for (uint8_t k : input_state().key_down) down += k;
   if (down != input_state().keys_down) fail("the keys-down count disagrees with the table");
